The tests for the window mode, text colour, font and name format instructions check what gets stored, but say too little about which values count as valid. The window mode test feeds out-of-range words and never looks at the reports, so a silent fallback, or a complaint about a correct line, would pass. The ends of the valid ranges are also untested: window alpha 0 and 255, colour components 0 and 255, font sizes 1 and 768, and name format slots 0 and 49. Please cover those ends, and check that valid lines report nothing and that each window fallback gives its own report.

WindowModesFallBackToZeroAndTheAlphaTo255 runs five GraMsgWindowFlg lines and compares the two modes, the alpha and the centring flag with expected values. Three of those lines carry a word outside its range, and the test never calls Reports(). The fallback is therefore only half specified: the stored 0 or 255 is pinned, but whether the script author hears about the mistake is not. The other three tests have a related gap. They use comfortable middle values, so a range check that is off by one at either end would go unnoticed.

Take 24(3,1,7). Under the present lines the test expects name mode 0, message mode 1, alpha 7 and centring 0, and it passes whether the instruction reports the bad 3 or swallows it. With the new lines the same stored values are expected, and the reports must be exactly the one about the name window argument. In the other direction, 24(0,2) has no alpha and falls back to 255, and I expect an empty report list there, because leaving the alpha out is legitimate use.

I put the expected reports into the existing Case table as a vector instead of writing a second test. The stored values and the report describe one outcome of one line, and keeping them in one row makes it hard to update one and forget the other. A vector also lets a row say that nothing is reported, and it compares directly with what Reports() returns. Since reports accumulate over a test, I call env_->ClearReports() before each Run, so that a row sees its own reports and not those of the rows before it.

Two rows are new in that table. The line 24(0,0,0) matters most, because a missing argument reads as 0 through Args::Int, and only the argument count tells a given 0 from an absent alpha. An instruction that tested the value instead of its presence would turn this fully transparent window into an opaque one with alpha 255. The smallest alpha in the present rows is 7, which cannot catch that. The second row, 24(2,2,255), takes the top of all three ranges and must be stored as given, without a report.

For the colours, the present line packs the numbers 1 to 12, which proves the order of the components but touches neither limit. The new line gives black, white, pure red and pure blue, so the expected words are 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF. If 255 were refused, the instruction would presumably leave the earlier colours in place, and both the memory comparison and the empty report list would fail. The red and blue entries also show that a 255 does not spill into a neighbouring component.

For fonts, kMaxFontSize is 768 and the smallest size is 1, so I run FontSet on slot 9 with each of the two and read the size back from fonts 9 and 19. Checking font 19 as well keeps the normal and bold pair together at the limits. I use slot 9 and not slot 0 because other text tests probably draw with font 0, and a font of 768 points there would be an awkward thing to leave behind if the table were ever not rebuilt between tests. I compare only the size, since metrics at such extremes depend on the glyph source.

For name formats there are fifty records, so the valid slots are 0 to 49. The present lines write slot 7 alone. I write slots 0 and 49 with different formats, read both back, and read slot 7 again to show that a write to an end slot does not land on it.

All of this tests behaviour the instructions should already have, so nothing outside the tests has to change. The report texts for the window instruction still have to match the ones it emits character for character, including the full-width wave dash in the alpha range and the offending value 999 at the end. I compare whole strings because a report that names the wrong argument is itself a fault worth catching.

@@ -175,14 +175,24 @@
     const char* line;
     uint8_t nameMode, messageMode;
     int32_t alpha, centred;
-  };
+    std::vector<std::string> reports;
+  };
+  // A word out of range is reported as well as replaced. A missing alpha is not an error, and an
+  // alpha given as 0 is kept rather than taken for a missing one.
   const Case cases[] = {
-      {"24(2,1,128)", 2, 1, 128, 1}, {"24(0,2)", 0, 2, 255, 0},     {"24(3,1,7)", 0, 1, 7, 0},
-      {"24(1,5,7)", 1, 0, 7, 1},     {"24(1,1,999)", 1, 1, 255, 1},
+      {"24(2,1,128)", 2, 1, 128, 1, {}},
+      {"24(0,2)", 0, 2, 255, 0, {}},
+      {"24(0,0,0)", 0, 0, 0, 0, {}},
+      {"24(2,2,255)", 2, 2, 255, 1, {}},
+      {"24(3,1,7)", 0, 1, 7, 0, {"GraMsgWindowFlg指令的名字窗口参数有误"}},
+      {"24(1,5,7)", 1, 0, 7, 1, {"GraMsgWindowFlg指令的消息窗口参数有误"}},
+      {"24(1,1,999)", 1, 1, 255, 1, {"GraMsgWindowFlg指令的透明度参数须为0～255 : 999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    env_->ClearReports();
     Run({c.line});
+    EXPECT_EQ(Reports(), c.reports);
     EXPECT_EQ(Story().nameWindowMode, c.nameMode);
     EXPECT_EQ(Story().messageWindowMode, c.messageMode);
     EXPECT_EQ(Window().nameShown[0], c.nameMode);
@@ -235,6 +245,11 @@
   Run({"154(1,2,3,4,5,6,7,8,9,10,11,12)"});
   const uint32_t expected[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
   EXPECT_EQ(std::memcmp(Story().textColours, expected, sizeof expected), 0);
+  // Both ends of the 0 to 255 range are accepted and stay within their own component.
+  Run({"154(0,0,0,255,255,255,255,0,0,0,0,255)"});
+  const uint32_t ends[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(std::memcmp(Story().textColours, ends, sizeof ends), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(StoryInstructionTest, ReadLinesTakeTheReadColours) {
@@ -281,6 +296,14 @@
   EXPECT_EQ(FieldText(bold.face), text::kFaceSong);
   // Slot 2 is untouched and keeps size 18.
   EXPECT_EQ(text::FontByNumber(2)->size, 18);
+  // The smallest and the largest size are accepted, here in the last slot and its bold partner.
+  for (const int32_t size : {1, 768}) {
+    SCOPED_TRACE(size);
+    Run({"150(9," + std::to_string(size) + ",0,20,0,0,255,1,255)"});
+    EXPECT_EQ(text::FontByNumber(9)->size, size);
+    EXPECT_EQ(text::FontByNumber(19)->size, size);
+  }
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(StoryInstructionTest, NameFormatsAreCutToTheirFields) {
@@ -291,6 +314,12 @@
   Run({"151(7,\"" + name + "\",\"<%s>\")"});
   EXPECT_EQ(FieldText(State().global.story.nameFormats[7].name), name.substr(0, 30));
   EXPECT_EQ(FieldText(State().global.story.nameFormats[7].format), "<%s>");
+  // The first and the last slot are accepted too, and slot 7 keeps its format.
+  Run({"151(0,\"first\",\"<<%s>>\")", "151(49,\"last\",\"-%s-\")"});
+  EXPECT_EQ(FieldText(State().global.story.nameFormats[0].format), "<<%s>>");
+  EXPECT_EQ(FieldText(State().global.story.nameFormats[49].format), "-%s-");
+  EXPECT_EQ(FieldText(State().global.story.nameFormats[7].format), "<%s>");
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(StoryInstructionTest, LipSyncSetStoresTheSlotInItsOrder) {
